When the command line is refused, the error message should point at the argument that is wrong, and today it sometimes does not. A switch given a value, as in `--help=si`, only gets "riga di comando non valida.". An unknown option can be quoted with other dashes than were typed, and an argument that is really a value, or that follows `--`, can be blamed in place of the real mistake. The message should quote unknown options as typed, name the switch after "riga di comando non valida", and blame only real options. Which command lines are accepted, and the other texts, must stay the same.

When the parser refuses the command line, `erroreArgomenti` works out afterwards what went wrong. It has two helpers for that: `comeScritte` turns the parser's unknown option names back into what the user typed, and `senzaValore` looks at the last argument to see whether an option there lacks its value. If neither finds anything, the message is the generic "riga di comando non valida.".

The generic text hides a mistake that is easy to describe. `QCommandLineParser` refuses a line for three reasons: an unknown option, an option at the end without its value, or a switch that is given a value with "=". Only the first two have a branch. For `ornelta --help=si` the name `help` is known, so there are no unknown names, and `senzaValore` returns an empty string because the last argument contains "=". The user reads "riga di comando non valida." and is not told which option is at fault.

The other faults share one cause: both helpers look at the arguments without following the order in which the parser reads them. `comeScritte` takes the first argument that begins with a dash and matches the name once its dashes are stripped. It does not ask whether that argument is an option at all or the value of the option before it.

Take `ornelta --cartella --pippo -pippo`. The parser takes `--pippo` as the folder name and reports `pippo` as unknown because of the third argument. The search meets `--pippo` first, so the message says "opzione non riconosciuta: --pippo." and quotes the folder name. With the new lines the walk skips the value after `--cartella`, reaches `-pippo`, and the message says "opzione non riconosciuta: -pippo.".

Stripping the dashes has two smaller effects. With `ornelta -pippo --pippo` both unknown names are matched to the first argument, so `-pippo` is printed twice. With `---pippo` the parser strips two dashes and reports the name `-pippo`. The search strips all three, finds no match, and falls back to one dash plus the name, which prints `--pippo`. Neither is what the user typed.

`senzaValore` has the same weakness at the other end of the line. In `ornelta --help=si -- --cartella` the last argument is a positional one, because "--" ends the options, yet the present code says that the folder name is missing after --cartella. In `ornelta --help=si --cartella --cartella` the last argument is the value of the one before it, and the message is wrong in the same way. In both lines the real mistake is the value given to `--help`.

I could patch each helper separately, with a skip for values in one and a check for "--" in the other. That would leave two partial copies of the parser's reading rules, and the switch with a value would need a third. A single walk over the arguments that collects all three kinds of mistake is easier to check against the parser, so `cercaSbagli` replaces both helpers and returns a small `Sbagli` struct.

I also considered using the parser's own `errorText()`, which does mention the option. Its text comes from the library in the library's wording, and is in Italian only if the Qt translations are loaded. The program answers `LeggiRigaDiComando` before the window system starts, so those translations are probably not loaded yet. Keeping the messages in this code also keeps them in the same style as the others.

The walk has to know which options take a value. `Opzioni` already owns the three options of the program, and the two toolkit lists are already divided into those with a value and plain switches. So I put `prendeValore` and `semplice` on `Opzioni`, built from `names()` and those lists. That covers `-h` and `-v` as well as the long names, without writing any name a second time. The comment over the lists gains this second use.

The details must follow the parser exactly. "--" ends the options, and a lone "-" is a plain argument. An argument beginning with "--" loses two dashes and any other option loses one, so a third dash belongs to the name. The name ends at the first "=". An option that takes a value and has no "=" consumes the next argument, whatever it looks like, and if there is no next argument its value is missing. An option that takes a value and has "=" is complete even when the value is empty; in a line with no other mistake, an empty `--cartella=` still reaches the last branch of `erroreArgomenti` with its own text.

The order of the messages stays: unknown options first, then the missing value, and only then the switches with a value. For `ornelta --help=si --cartella` the message is therefore still the one about the missing folder name, which is a true mistake of that line. The texts of the first two kinds keep their wording, and the name after "manca il valore dopo -" is still printed with one dash.

For the new case I keep the words that the generic message already has and complete them. `ornelta --help=si` gives "ornelta: riga di comando non valida: valore non previsto dopo --help." followed by the usual line about --help. Several switches are joined with spaces, as the unknown options are. Anything that looks for "riga di comando non valida" in the output still finds it. The plain generic text stays as the last branch, in case a library version refuses a line for some other reason.

What is accepted does not change, because `cercaSbagli` runs only when `parse` has already failed and it only chooses the text. `LeggiRigaDiComando` and `DecidiCartelle` keep their signatures, and the application, which looks at `azione` on the raw arguments before it goes further, gets the same `Errore` as before. The cost is one pass over a handful of arguments on a path that ends the program.

The tests already call `LeggiRigaDiComando` with argument lists, so new cases fit there without a display. I would pin `--help=si`, `-sync=1` and `-h=1` with the switch named, and `--cartella --pippo -pippo`, `-pippo --pippo` and `---pippo` with the exact quoting. The two lines that end in a `--cartella` which is not an option should name `--help`. A plain `--pippo`, `--pippo=3` and a final `--cartella` or `-style` should give the same texts as today, which guards the ordinary mistakes.

@@ -67,7 +67,8 @@
 }
 
 // The toolkit's own options, which it reads and takes out of the arguments itself: known here, so that the check
-// made before the toolkit starts does not call them unknown. Those that take a value, then the switches.
+// made before the toolkit starts does not call them unknown, and so that the message about a mistake can tell an
+// option from the value of the one before it. Those that take a value, then the switches.
 const QStringList& opzioniToolkitConValore() {
     static const QStringList o{QStringLiteral("platform"),
                                QStringLiteral("platformpluginpath"),
@@ -112,51 +113,70 @@
         for (const QString& nome : opzioniToolkitSemplici())
             parser.addOption(QCommandLineOption(nome));
     }
+
+    // Whether `nome`, given without its dashes, is an option that takes a value.
+    bool prendeValore(const QString& nome) const {
+        return cartella.names().contains(nome) || opzioniToolkitConValore().contains(nome);
+    }
+    // Whether `nome`, given without its dashes, is a switch: an option that takes no value.
+    bool semplice(const QString& nome) const {
+        return aiuto.names().contains(nome) || versione.names().contains(nome) ||
+               opzioniToolkitSemplici().contains(nome);
+    }
 };
 
-// The option whose value is missing: the last argument names an option that takes one and gives none.
-QString senzaValore(const QStringList& argomenti) {
-    if (argomenti.size() < 2)
-        return {};
-    QString ultimo = argomenti.last();
-    if (!ultimo.startsWith(u'-') || ultimo.contains(u'='))
-        return {};
-    while (ultimo.startsWith(u'-'))
-        ultimo.remove(0, 1);
-    return ultimo == kOpzioneCartella || opzioniToolkitConValore().contains(ultimo) ? ultimo : QString();
-}
-
-// The unknown options as they were typed, dashes included ("--pippo", "-x"), without a value given with "=".
-QStringList comeScritte(const QStringList& nomi, const QStringList& argomenti) {
-    QStringList scritte;
-    for (const QString& nome : nomi) {
-        QString scritta = u'-' + nome;
-        for (const QString& a : argomenti.mid(1)) {
-            QString senzaTrattini = a.section(u'=', 0, 0);
-            const QString opzione = senzaTrattini;
-            while (senzaTrattini.startsWith(u'-'))
-                senzaTrattini.remove(0, 1);
-            if (a.startsWith(u'-') && senzaTrattini == nome) {
-                scritta = opzione;
-                break;
-            }
-        }
-        scritte << scritta;
-    }
-    return scritte;
+// The mistakes of a command line that the parser refused. An option "as typed" has its dashes ("--pippo", "-x") and
+// not the value given to it with "=".
+struct Sbagli {
+    QStringList sconosciute; // the unknown options, as typed
+    QString senzaValore;     // the name, without dashes, of the last option when its value is missing
+    QStringList diTroppo;    // the switches that were given a value with "=", as typed
+};
+
+// Goes through the arguments as the parser does: what follows an option that takes a value is that value, even when
+// it begins with a dash, and nothing after "--" is an option.
+Sbagli cercaSbagli(const Opzioni& o, const QStringList& argomenti) {
+    const QString dueTrattini = QStringLiteral("--");
+    Sbagli s;
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti.at(i);
+        if (a == dueTrattini)
+            break;
+        if (!a.startsWith(u'-') || a.size() == 1) // "-" alone is a plain argument
+            continue;
+        const QString scritta = a.section(u'=', 0, 0);
+        // Two dashes at most are taken away: in "---pippo" the third one belongs to the name.
+        const QString nome = scritta.mid(a.startsWith(dueTrattini) ? 2 : 1);
+        const bool conUguale = a.contains(u'=');
+        if (o.prendeValore(nome)) {
+            if (conUguale)
+                continue;
+            // The next argument is the value, whatever it looks like.
+            if (++i == argomenti.size())
+                s.senzaValore = nome;
+        } else if (!o.semplice(nome)) {
+            s.sconosciute << scritta;
+        } else if (conUguale) {
+            s.diTroppo << scritta;
+        }
+    }
+    return s;
 }
 
 QString erroreArgomenti(const Opzioni& o, const QStringList& argomenti, bool analizzati) {
     QString motivo;
     if (!analizzati) {
-        const QStringList sconosciute = comeScritte(o.parser.unknownOptionNames(), argomenti);
-        const QString manca = senzaValore(argomenti);
-        if (!sconosciute.isEmpty())
-            motivo = QStringLiteral("opzione non riconosciuta: ") + sconosciute.join(u' ') + u'.';
-        else if (manca == kOpzioneCartella)
+        // One kind of mistake at a time, the unknown options first.
+        const Sbagli s = cercaSbagli(o, argomenti);
+        if (!s.sconosciute.isEmpty())
+            motivo = QStringLiteral("opzione non riconosciuta: ") + s.sconosciute.join(u' ') + u'.';
+        else if (s.senzaValore == kOpzioneCartella)
             motivo = QStringLiteral("manca il nome della cartella dopo --cartella.");
-        else if (!manca.isEmpty())
-            motivo = QStringLiteral("manca il valore dopo -") + manca + u'.';
+        else if (!s.senzaValore.isEmpty())
+            motivo = QStringLiteral("manca il valore dopo -") + s.senzaValore + u'.';
+        else if (!s.diTroppo.isEmpty())
+            motivo = QStringLiteral("riga di comando non valida: valore non previsto dopo ") + s.diTroppo.join(u' ') +
+                     u'.';
         else
             motivo = QStringLiteral("riga di comando non valida.");
     } else if (!o.parser.positionalArguments().isEmpty()) {
